The peer lookup benchmark measures loopback connections over 127.0.0.1 only, although the lookups it times also take IPv6 connections, which the kernel lists in a separate table. The same three measurements are wanted for clients on ::1, at the same connection counts, each against a parse of the IPv6 table. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Some machines have no IPv6 loopback: there, each IPv6 benchmark should say that the connections could not be made, instead of a later one timing a half-made set.

The functions being measured serve two families. tcpPeerOwner takes both addresses as AF_INET or both as AF_INET6, and establishedSocketUid and loopbackListenerUid each take an ipv6 flag. The benchmark exercises the first family only: connectOne opens an AF_INET socket, Pair stores three sockaddr_in values, and wholeTable and the row search pass false for ipv6. If the IPv6 lookup became slow, no figure here would show it.

IPv6 deserves its own figures because the work differs. The kernel keeps IPv6 connections in /proc/net/tcp6, where an address is 16 bytes instead of 4, so a row is longer to read and to compare. The ratio to a whole-table parse found for IPv4 therefore cannot simply be assumed for IPv6, and the oracle has to read the IPv6 table as well.

The addresses are the main obstacle. A sockaddr_in cannot hold an IPv6 address, so peer, server and clientEnd need a type that fits both families. I use a small union, Address, of sockaddr_in6, sockaddr_in and sockaddr. The sockaddr_in6 member comes first and has the initializer, since it is the largest of the three and a fresh Address is then zero throughout. Its size, port and bytes functions choose by the family stored in the address, so the lookups need no branch of their own.

I considered making the measuring code a template on the address type, but Machine and the static pointer inside machine would then exist once per family. The IPv4 connections would stay open while the IPv6 ones are measured, which goes against closing the previous connections first. With one Machine type that carries an ipv6 flag, there is one set of connections at a time. The reuse check then has to compare the family as well as the count, otherwise a request for 1000 IPv6 connections right after 1000 IPv4 ones would get the IPv4 set.

The second question is how a benchmark learns its family. A second benchmark argument is the obvious way, but it becomes part of the reported name: DiagnosticsLiveClient/1000 would turn into DiagnosticsLiveClient/1000/0, and a comparison with saved results would no longer match. Instead, the bodies move to liveClient, goneClient and rowSearch, which take the flag, and thin functions call them. The three present names pass false, and three names ending in V6 pass true.

IPv6 also exposes a weakness in machine. It sets madeFor to others before any connection exists and returns nullptr when connectOne fails, but m still points to the incomplete Machine. The next call with the same count finds m set and madeFor equal, and returns that Machine as if it were whole. On a host without an IPv6 loopback, this failure becomes the ordinary case rather than a rare one.

Take a host where ::1 cannot be reached, and a count of 1000. If only the family were added, DiagnosticsLiveClientV6 would report that connections could not be made, and DiagnosticsGoneClientV6 would then receive a Machine whose gone pair was never connected. It would time a lookup of all-zero addresses and print a plausible number. With madeFor set to -1 at the start and to others only after the free port is known, the second call does not match 1000, tries again, fails again and reports the same message.

The same correction reaches the IPv4 benchmarks. If connection 3000 of a 4000-connection set fails, perhaps because of the descriptor limit, today only the first benchmark at that count is skipped for certain, and the others run on the incomplete set. From now on each of them makes its own attempt and is skipped if that attempt fails. The price is a repeated attempt per benchmark, which is acceptable for a run that is already failing. When the connections succeed, one set still serves all three benchmarks of a count.

For a successful IPv4 run, the inputs to the lookups stay as they are. Take a client on 127.0.0.1 port 40000: size gives the length of sockaddr_in, 16, which is what sizeof p.peer gives today; port gives 40000; and bytes points at the four bytes of sin_addr. For a client on ::1 with the same port, size gives 28, bytes points at 16 bytes ending in 1, and the flag passed to the table search is true. The connect call keeps passing sizeof at, which is now 28 for both families; Linux accepts a longer address than IPv4 needs, so that line can stay.

The oracle needs a port on which nobody listens in the family being measured. The probe socket therefore uses the same family, and its address is a copy of the listener's with the port set to 0. The port field to clear is chosen by family, and the port that the kernel assigns is read back through port. The parse then looks for a listener on [::1] at that port and should find none, which makes it read the whole IPv6 table, just as the IPv4 one reads its own.

The order of registration matters, because machine keeps a single set. The IPv6 benchmarks follow all the IPv4 ones and are again grouped by count, 0, then 1000, then 4000, so each set is made once when its connections succeed. Mixing the families within a count would make the sets alternate and repeat thousands of connects. The comment above the registrations now speaks of family and N.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The three old names should appear unchanged at each count, with three V6 names beside them. On a host with IPv6 disabled, all nine V6 entries should carry the message that connections could not be made, while the IPv4 entries still give figures. I would set no threshold on the IPv6 ratio, since nothing in the code says what it ought to be.

@@ -3,7 +3,8 @@
 // client and for one that is gone, and the connection table's search for
 // the one row, each against a parse of the whole table (what every new
 // connection cost before, counter ratio_to_oracle), timed in the same run,
-// rounds alternating.
+// rounds alternating. The V6 benchmarks do the same for clients on ::1,
+// against a parse of the IPv6 table.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A socket address of either family; the largest member is the one zeroed.
+union Address {
+  sockaddr_in6 v6{};
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool ipv6() const { return any.sa_family == AF_INET6; }
+  socklen_t size() const { return ipv6() ? sizeof v6 : sizeof v4; }
+  int port() const { return ntohs(ipv6() ? v6.sin6_port : v4.sin_port); }
+  const unsigned char* bytes() const {
+    return ipv6() ? v6.sin6_addr.s6_addr : reinterpret_cast<const unsigned char*>(&v4.sin_addr);
+  }
+};
+
 struct Pair {
   brix::UniqueFd client, accepted;
-  sockaddr_in peer{}, server{}, clientEnd{};
+  Address peer, server, clientEnd;
 
   Pair() = default;
   Pair(Pair&&) noexcept = default;
@@ -43,10 +58,11 @@
   std::vector<Pair> pairs;
   Pair gone;  // a client that reset before its accept
   int freePort = 0;
+  bool ipv6 = false;
 };
 
-bool connectOne(int listener, const sockaddr_in& at, bool reset, Pair& p) {
-  p.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+bool connectOne(int listener, const Address& at, bool reset, Pair& p) {
+  p.client.reset(::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!p.client.ok() || ::connect(p.client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     return false;
   }
@@ -64,22 +80,26 @@
 }
 
 // The machine of N other connections plus the one looked up, made once for
-// the benchmarks of that N (the previous one's connections closed first).
-Machine* machine(int others) {
+// the benchmarks of that N and family (the previous one's connections closed
+// first).
+Machine* machine(int others, bool ipv6) {
   static std::unique_ptr<Machine> m;
   static int madeFor = -1;
-  if (m && madeFor == others) return m.get();
+  if (m && madeFor == others && m->ipv6 == ipv6) return m.get();
   m.reset();
-  madeFor = others;
+  madeFor = -1;  // until every connection is made
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
   m = std::make_unique<Machine>();
-  m->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  m->ipv6 = ipv6;
+  const sa_family_t family = ipv6 ? AF_INET6 : AF_INET;
+  m->listener.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Address at;
+  at.any.sa_family = family;
+  if (ipv6) at.v6.sin6_addr = in6addr_loopback;
+  else at.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
   ::bind(m->listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
   ::listen(m->listener.get(), 64);
@@ -90,13 +110,14 @@
   }
   if (!connectOne(m->listener.get(), at, true, m->gone)) return nullptr;
   // A port nobody listens on: the whole table is parsed to find that out.
-  const brix::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in free = at;
-  free.sin_port = 0;
+  const brix::UniqueFd probe(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Address free = at;
+  (ipv6 ? free.v6.sin6_port : free.v4.sin_port) = 0;
   ::bind(probe.get(), reinterpret_cast<sockaddr*>(&free), sizeof free);
   len = sizeof free;
   ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&free), &len);
-  m->freePort = ntohs(free.sin_port);
+  m->freePort = free.port();
+  madeFor = others;
   return m.get();
 }
 
@@ -118,42 +139,47 @@
 }
 
 // The whole-table parse: no listener on the port, so every row is read.
-void wholeTable(const Machine& m) { benchmark::DoNotOptimize(brix::ports::loopbackListenerUid(m.freePort, false)); }
+void wholeTable(const Machine& m) { benchmark::DoNotOptimize(brix::ports::loopbackListenerUid(m.freePort, m.ipv6)); }
 
 void owner(const Pair& p) {
-  benchmark::DoNotOptimize(brix::ports::tcpPeerOwner(reinterpret_cast<const sockaddr*>(&p.peer), sizeof p.peer,
-                                                     reinterpret_cast<const sockaddr*>(&p.server), sizeof p.server));
-}
-
-void DiagnosticsLiveClient(benchmark::State& state) {
-  Machine* m = machine(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(brix::ports::tcpPeerOwner(&p.peer.any, p.peer.size(), &p.server.any, p.server.size()));
+}
+
+void liveClient(benchmark::State& state, bool ipv6) {
+  Machine* m = machine(static_cast<int>(state.range(0)), ipv6);
   if (m == nullptr) return state.SkipWithError("connections could not be made");
   timed(state, [&] { owner(m->pairs.back()); }, [&] { wholeTable(*m); });
 }
 
-void DiagnosticsGoneClient(benchmark::State& state) {
-  Machine* m = machine(static_cast<int>(state.range(0)));
+void goneClient(benchmark::State& state, bool ipv6) {
+  Machine* m = machine(static_cast<int>(state.range(0)), ipv6);
   if (m == nullptr) return state.SkipWithError("connections could not be made");
   timed(state, [&] { owner(m->gone); }, [&] { wholeTable(*m); });
 }
 
-void TableRowSearch(benchmark::State& state) {
-  Machine* m = machine(static_cast<int>(state.range(0)));
+void rowSearch(benchmark::State& state, bool ipv6) {
+  Machine* m = machine(static_cast<int>(state.range(0)), ipv6);
   if (m == nullptr) return state.SkipWithError("connections could not be made");
   const Pair& p = m->pairs.back();
   timed(
       state,
       [&] {
         benchmark::DoNotOptimize(brix::ports::establishedSocketUid(
-            reinterpret_cast<const unsigned char*>(&p.clientEnd.sin_addr), ntohs(p.clientEnd.sin_port),
-            reinterpret_cast<const unsigned char*>(&p.server.sin_addr), ntohs(p.server.sin_port), false));
+            p.clientEnd.bytes(), p.clientEnd.port(), p.server.bytes(), p.server.port(), ipv6));
       },
       [&] { wholeTable(*m); });
 }
 
+void DiagnosticsLiveClient(benchmark::State& state) { liveClient(state, false); }
+void DiagnosticsGoneClient(benchmark::State& state) { goneClient(state, false); }
+void TableRowSearch(benchmark::State& state) { rowSearch(state, false); }
+void DiagnosticsLiveClientV6(benchmark::State& state) { liveClient(state, true); }
+void DiagnosticsGoneClientV6(benchmark::State& state) { goneClient(state, true); }
+void TableRowSearchV6(benchmark::State& state) { rowSearch(state, true); }
+
 }  // namespace
 
-// Grouped by N, so that each machine is made once.
+// Grouped by family and N, so that each machine is made once.
 BENCHMARK(DiagnosticsLiveClient)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiagnosticsGoneClient)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableRowSearch)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -163,4 +189,13 @@
 BENCHMARK(DiagnosticsLiveClient)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiagnosticsGoneClient)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableRowSearch)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosticsLiveClientV6)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosticsGoneClientV6)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRowSearchV6)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosticsLiveClientV6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosticsGoneClientV6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRowSearchV6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosticsLiveClientV6)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosticsGoneClientV6)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRowSearchV6)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
